When the player for a MIDI effect cannot be made, RenderMidiToChunk returns without releasing the synthesiser and settings it has just made. They stay in globals, and the next effect overwrites those globals, so an instance with a soundfont loaded is lost for the rest of the run. The cause is that each path deletes player, synthesiser and settings by hand, in code repeated across the file. Ownership of the three should be kept together, so that every rendering releases what it made on each way out, in the right order. Sounds, loop points and return values must stay as they are.

The defect is in RenderMidiToChunk. It calls Synth, which stores a new synthesiser in g_synth and its settings in g_settings, and then asks for a player. If newPlayer returns null, the function returns nullptr at once, and the ReleaseSynth call at the bottom is never reached.

What happens next makes this a real leak and not merely a late release. Synth does not look at what the globals hold: it passes &g_settings to NewSynth, which writes the new settings there, and then assigns the result to g_synth. Suppose newPlayer fails for two effects in a row. The first call leaves synthesiser A in g_synth and the second replaces it with B. MidiRenderShutdown calls ReleaseSynth, which deletes B, and no pointer to A exists any more.

The single missing call could be added before that return, and the leak would be gone. I do not want to stop there, because the cause is the shape of the code. Three handles belong together: settings, the synthesiser made from them, and the player made on the synthesiser. Today they are deleted by hand in ReleaseTune, in ReleaseSynth together with the end of RenderMidiToChunk, in TuneRenderAhead, and partly in the failure path of NewSynth. Any new early return in a rendering can repeat the same mistake.

So I group the handles in one small struct, SynthSet, with one function, ReleaseSynthSet, that deletes them. The order matters: the player goes first, then the synthesiser, then the settings. ReleaseTune and TuneRenderAhead already follow this order, so I only need to write it down once. The function skips null handles and resets the set to empty, so a second call on the same set does nothing.

The obvious alternative is a std::unique_ptr with a custom deleter for each handle. Destruction would work if the members were declared in the right order, but move assignment goes through members in declaration order. ReleaseTune ends with t = Tune{}, which would then delete the settings before the synthesiser that uses them. I would have to reset the handles explicitly before that assignment anyway, so the smart pointers would hide the order and not guarantee it.

The second question is whether the set itself should have a destructor. For a rendering it should, because its life is one function call. For the tune it should not. g_tune is a global, and RenderTune reads its synthesiser on the audio thread. A destructor there would delete the synthesiser during static destruction if the program exits without MidiRenderShutdown, possibly while the mixer is still calling the effect. Today those raw pointers are simply left alone at exit, and I want to keep that.

That gives two types. SynthSet stays plain, and ScopedSynthSet derives from it, adds the releasing destructor and forbids copying, since two copies would delete the same handles. Tune derives from the plain SynthSet. As a result t.settings, t.synth and t.player keep their names, and the code that reads them does not have to change. ReleaseTune replaces its three deletions with one call and still frees the silence chunk and the conversion stream itself.

NewSynth becomes MakeSynth, which fills a set and returns bool. The settings it passes to FluidSynth and the lock around newSynth stay the same. On failure it calls ReleaseSynthSet, so the caller gets back an empty set. For a soundfont path that sfload rejects, the present code deletes the synthesiser and the settings, nulls the settings pointer and returns null. The new code deletes the same two objects in the same order, leaves both handles null and returns false. MakeTuneSynth adds the gain on top, as NewTuneSynth does now.

There is one difference in timing to check. LoadTuneSynth runs on the loader thread, and today t.synth is assigned only once the soundfont has loaded. With MakeSynth writing directly into the set, t.synth is non-null while sfload is still running. That is safe as long as other threads wait for the loader before they read the handles, which is the rule the comment on loader already states. ReleaseTune calls AwaitTuneSynth first, and TuneSynthReady probably relies on loader being non-null during that time. I reword the comment to say that the whole set belongs to the loader thread until it ends, because a failure now resets player as well.

In RenderMidiToChunk the set is a local called effect, and the globals disappear. The failing case above then changes as follows: the first call makes A, newPlayer returns null, and the destructor deletes A and its settings on return. The second call does the same with B. Both calls still return nullptr, as they do now, but nothing is held after either of them.

On the successful path I keep an explicit ReleaseSynthSet before ChunkFromSamples. Relying on the destructor alone would keep the synthesiser alive while the WAV is built and the mixer converts it, and today it is already gone at that point. The destructor then finds an empty set. The loop itself does not change. At a rate of 44100, releaseFrames starts at 17640 and each block after the player stops takes 1024 off it, so the tail is still eighteen blocks.

TuneRenderAhead has no leak on its visible paths, but it is the other place where a rendering owns all three handles, so it uses the same scoped set. I keep its flow instead of adding an early return for a failed synthesiser: the loop condition tests the player, no block is rendered, and *loopFrame is still set to 0 before the function returns false. The data tool uses this function to write looped WAV files, so the blocks and the tick comparison have to stay identical.

MidiRenderShutdown no longer has an effect synthesiser to release, because none outlives its rendering, so it only calls ReleaseTune. The comment about the effects' synthesiser still holds, and it moves to the place in RenderMidiToChunk where the set is made.

A test should pin down what must not move: an effect still renders to a chunk, a tune rendered ahead gives the same samples and loop frame, and a soundfont that cannot be loaded still gives null or false. The leak itself is harder to test, because newPlayer has to fail on demand. A substitute FluidSynth library that counts creations and deletions would do it: after a failed render, the counts for settings and synthesisers should match without any call to MidiRenderShutdown.

@@ -65,8 +65,31 @@
 
 void* g_library = nullptr;
 Fluid g_fluid{};
-void* g_settings = nullptr;
-void* g_synth = nullptr;
+
+// A synthesiser, the settings it was made from and the player of the file it plays. It lets go of
+// nothing by itself: the tune's is a global, and at exit the audio thread may still render from it.
+struct SynthSet {
+    void* settings = nullptr;
+    void* synth = nullptr;
+    void* player = nullptr;
+};
+
+// The player goes before the synthesiser it plays on, and that before its settings. The set is
+// left empty, so letting go of it again does nothing.
+void ReleaseSynthSet(SynthSet& set) {
+    if (set.player) g_fluid.deletePlayer(set.player);
+    if (set.synth) g_fluid.deleteSynth(set.synth);
+    if (set.settings) g_fluid.deleteSettings(set.settings);
+    set = SynthSet{};
+}
+
+// A set made for one rendering, let go of on every way out of it.
+struct ScopedSynthSet : SynthSet {
+    ScopedSynthSet() = default;
+    ~ScopedSynthSet() { ReleaseSynthSet(*this); }
+    ScopedSynthSet(const ScopedSynthSet&) = delete;
+    ScopedSynthSet& operator=(const ScopedSynthSet&) = delete;
+};
 
 template <typename F>
 bool Bind(F* slot, const char* name) {
@@ -90,34 +113,32 @@
 // one at a time.
 std::mutex g_synthMaking;
 
-// A synthesiser at the rate with the soundfont loaded, on one thread; null when it cannot be had.
-void* NewSynth(void** settings, const char* soundfont, int rate) {
-    *settings = g_fluid.newSettings();
-    if (!*settings) return nullptr;
-    g_fluid.setnum(*settings, "synth.sample-rate", rate);
-    g_fluid.setint(*settings, "synth.cpu-cores", 1);
+// Makes a synthesiser in the empty set, at the rate with the soundfont loaded, on one thread;
+// false when it cannot be had, and the set is empty again.
+bool MakeSynth(SynthSet& set, const char* soundfont, int rate) {
+    set.settings = g_fluid.newSettings();
+    if (!set.settings) return false;
+    g_fluid.setnum(set.settings, "synth.sample-rate", rate);
+    g_fluid.setint(set.settings, "synth.cpu-cores", 1);
     // Only the instruments a tune selects are read into memory (a millisecond or so from the file
     // as the tune starts), not the whole soundfont's samples: some 6 MiB less held all the run.
-    g_fluid.setint(*settings, "synth.dynamic-sample-loading", 1);
-    g_fluid.setstr(*settings, "player.timing-source", "sample");
-    void* synth = nullptr;
+    g_fluid.setint(set.settings, "synth.dynamic-sample-loading", 1);
+    g_fluid.setstr(set.settings, "player.timing-source", "sample");
     {
         std::lock_guard<std::mutex> making(g_synthMaking);
-        synth = g_fluid.newSynth(*settings);
-    }
-    if (synth && g_fluid.sfload(synth, soundfont, 1) >= 0) return synth;
-    if (synth) g_fluid.deleteSynth(synth);
-    g_fluid.deleteSettings(*settings);
-    *settings = nullptr;
-    return nullptr;
+        set.synth = g_fluid.newSynth(set.settings);
+    }
+    if (set.synth && g_fluid.sfload(set.synth, soundfont, 1) >= 0) return true;
+    ReleaseSynthSet(set);
+    return false;
 }
 
 // The tune's synthesiser as every tune is played on it, live or rendered ahead: at the gain of
 // the mixer's own MIDI stream.
-void* NewTuneSynth(void** settings, const char* soundfont, int rate) {
-    void* synth = NewSynth(settings, soundfont, rate);
-    if (synth) g_fluid.setGain(synth, kTuneGain);
-    return synth;
+bool MakeTuneSynth(SynthSet& set, const char* soundfont, int rate) {
+    if (!MakeSynth(set, soundfont, rate)) return false;
+    g_fluid.setGain(set.synth, kTuneGain);
+    return true;
 }
 
 // Leaves the synthesiser as a new one would start a tune. The reset alone lets the last tune's
@@ -149,12 +170,9 @@
 // The tune's synthesiser, made once, on a thread of its own while the game starts up; its player
 // is touched by the audio thread only while the tune's voice plays (the mixer halts the voice
 // under its lock before the player changes).
-struct Tune {
-    SDL_Thread* loader = nullptr;  // making the synthesiser: settings and synth are its until it ends
+struct Tune : SynthSet {
+    SDL_Thread* loader = nullptr;  // making the synthesiser: the whole set is its until it ends
     std::string soundfont;
-    void* settings = nullptr;
-    void* synth = nullptr;
-    void* player = nullptr;
     Mix_Chunk* silence = nullptr;  // what the voice plays: the render replaces it
     std::vector<std::uint8_t> silenceBytes;
     SDL_AudioStream* convert = nullptr;  // when the mixer's output is not 16-bit stereo
@@ -200,7 +218,7 @@
 int LoadTuneSynth(void*) {
     Tune& t = g_tune;
     OneLoaderThread();
-    t.synth = NewTuneSynth(&t.settings, t.soundfont.c_str(), t.rate);
+    MakeTuneSynth(t, t.soundfont.c_str(), t.rate);  // a failure leaves no synth: AwaitTuneSynth tells
     return 0;
 }
 
@@ -214,9 +232,7 @@
 void ReleaseTune() {
     AwaitTuneSynth();
     Tune& t = g_tune;
-    if (t.player) g_fluid.deletePlayer(t.player);
-    if (t.synth) g_fluid.deleteSynth(t.synth);
-    if (t.settings) g_fluid.deleteSettings(t.settings);
+    ReleaseSynthSet(t);
     if (t.silence) Mix_FreeChunk(t.silence);
     if (t.convert) SDL_FreeAudioStream(t.convert);
     t = Tune{};
@@ -254,21 +270,6 @@
     return true;
 }
 
-// The effects' synthesiser, made for a render and let go after it: MIDI effects are few and
-// rendered once, and the soundfont's samples are not kept twice for the rest of the run.
-bool Synth(const char* soundfont, int rate) {
-    if (!OpenLibrary()) return false;
-    g_synth = NewSynth(&g_settings, soundfont, rate);
-    return g_synth != nullptr;
-}
-
-void ReleaseSynth() {
-    if (g_synth) g_fluid.deleteSynth(g_synth);
-    if (g_settings) g_fluid.deleteSettings(g_settings);
-    g_synth = nullptr;
-    g_settings = nullptr;
-}
-
 void PutLE(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -305,26 +306,29 @@
 
 Mix_Chunk* RenderMidiToChunk(const std::uint8_t* data, std::size_t size, const char* soundfont, int rate) {
     AwaitTuneSynth();  // one synthesiser made at a time
-    if (!soundfont || !*soundfont || !Synth(soundfont, rate)) return nullptr;
-    void* player = g_fluid.newPlayer(g_synth);
-    if (!player) return nullptr;
+    if (!soundfont || !*soundfont || !OpenLibrary()) return nullptr;
+    // The effect's synthesiser is made for its render and let go after it: MIDI effects are few and
+    // rendered once, and the soundfont's samples are not kept twice for the rest of the run.
+    ScopedSynthSet effect;
+    if (!MakeSynth(effect, soundfont, rate)) return nullptr;
+    effect.player = g_fluid.newPlayer(effect.synth);
+    if (!effect.player) return nullptr;
     std::vector<std::int16_t> samples;
-    if (g_fluid.addMem(player, data, size) == kFluidOk && g_fluid.play(player) == kFluidOk) {
+    if (g_fluid.addMem(effect.player, data, size) == kFluidOk && g_fluid.play(effect.player) == kFluidOk) {
         const std::size_t maxFrames = static_cast<std::size_t>(rate) * kMaxSeconds;
         std::size_t frames = 0;
         std::size_t releaseFrames = static_cast<std::size_t>(rate) * kReleaseMs / 1000;
         std::int16_t block[kBlockFrames * 2];
-        while (frames < maxFrames && (g_fluid.status(player) == kPlayerPlaying || releaseFrames > 0)) {
-            if (g_fluid.status(player) != kPlayerPlaying) {
+        while (frames < maxFrames && (g_fluid.status(effect.player) == kPlayerPlaying || releaseFrames > 0)) {
+            if (g_fluid.status(effect.player) != kPlayerPlaying) {
                 releaseFrames = releaseFrames > kBlockFrames ? releaseFrames - kBlockFrames : 0;
             }
-            g_fluid.writeS16(g_synth, kBlockFrames, block, 0, 2, block, 1, 2);
+            g_fluid.writeS16(effect.synth, kBlockFrames, block, 0, 2, block, 1, 2);
             samples.insert(samples.end(), block, block + kBlockFrames * 2);
             frames += kBlockFrames;
         }
     }
-    g_fluid.deletePlayer(player);
-    ReleaseSynth();
+    ReleaseSynthSet(effect);  // before the mixer makes its own copy of the samples
     return samples.empty() ? nullptr : ChunkFromSamples(samples, rate);
 }
 
@@ -386,7 +390,6 @@
 bool TunePlaying() { return g_tuneVoiceOn && g_tune.player && g_fluid.status(g_tune.player) == kPlayerPlaying; }
 
 void MidiRenderShutdown() {
-    ReleaseSynth();
     ReleaseTune();
 }
 
@@ -394,25 +397,23 @@
                      std::vector<std::int16_t>* samples, std::size_t* loopFrame) {
     samples->clear();
     if (!soundfont || !*soundfont || !OpenLibrary()) return false;
-    void* settings = nullptr;
-    void* synth = NewTuneSynth(&settings, soundfont, rate);
-    void* player = synth ? StartTunePlayer(synth, rate, data, size, true) : nullptr;
+    ScopedSynthSet ahead;
+    if (MakeTuneSynth(ahead, soundfont, rate)) {
+        ahead.player = StartTunePlayer(ahead.synth, rate, data, size, true);
+    }
     // The player moves on once a block: where its tick falls back it has begun the tune again.
     std::size_t passStarts[2] = {0, 0};
     int passes = 0;
     const std::size_t maxFrames = static_cast<std::size_t>(rate) * kMaxAheadSeconds;
     int lastTick = -1;
     std::int16_t block[kSynthBlockFrames * 2];
-    for (std::size_t frame = 0; player && passes < 2 && frame < maxFrames; frame += kSynthBlockFrames) {
-        g_fluid.writeS16(synth, kSynthBlockFrames, block, 0, 2, block, 1, 2);
-        const int tick = g_fluid.currentTick(player);
+    for (std::size_t frame = 0; ahead.player && passes < 2 && frame < maxFrames; frame += kSynthBlockFrames) {
+        g_fluid.writeS16(ahead.synth, kSynthBlockFrames, block, 0, 2, block, 1, 2);
+        const int tick = g_fluid.currentTick(ahead.player);
         if (tick < lastTick) passStarts[passes++] = frame;
         lastTick = tick;
         if (passes < 2) samples->insert(samples->end(), block, block + kSynthBlockFrames * 2);
     }
-    if (player) g_fluid.deletePlayer(player);
-    if (synth) g_fluid.deleteSynth(synth);
-    if (settings) g_fluid.deleteSettings(settings);
     *loopFrame = passStarts[0];
     if (passes == 2) return true;
     samples->clear();
